The list panels and the suggestion line on the Today page are buttons that take focus and answer Return and Space, but neither looks any different when focus reaches it. Someone moving through the page with Tab cannot tell which one a key press would activate. Both should show a clear accent-coloured mark while they hold focus, once the keyboard has been used to move focus in that window. The mark must stay readable over the rows or text inside, must not shift the layout, and must not get in the way of clicks.

TodayListPanel and TodaySuggestionLine both derive from TodayClickable, which gives them Qt::StrongFocus and activates them on Return, Enter and Space. The drawing never caught up with that. The panel's paintEvent draws one border through BMPanel::paintBorder with a radius of 12 and does not look at hasFocus. The suggestion line's constructor only places its sparkle and texts in a layout. So a keyboard user can land on either widget, and even trigger it, without seeing where focus is.

The obvious place for a panel ring is TodayListPanel::paintEvent, right after the border. I decide against it because a parent paints before its children. The rows sit on the panel and some draw separators out to the trailing edge, so those would probably cross the ring. The suggestion line has a different obstacle: TodayParts.h declares no paintEvent for it, and I want to leave the header alone. BMOverlay from the kit solves both, since it paints in front of a widget's children, follows the widget's size and stays above children that arrive later.

That leads to one helper, markFocus, which lays a BMOverlay over a target and calls a given painter only when the mark should show. The condition lives in one place, and each button supplies its own shape. I set Qt::WA_TransparentForMouseEvents on the overlay explicitly, because a widget lying over a button must not swallow its presses, and I prefer not to depend on the kit having done that already. No repaint code is needed: QWidget's default focus handlers call update on a focusable widget, and TodayPressable does not override them, so the overlay is redrawn with its target.

StrongFocus also accepts focus from a click, and a ring that appears after every mouse press would be noise. Qt sets Qt::WA_KeyboardFocusChange on the top-level window when the user moves focus with Tab, Backtab or a shortcut, so I test that attribute together with hasFocus. A window used with the mouse alone shows no mark. After the keyboard has moved focus there, a clicked button may show it too, which is acceptable because that user has shown an interest in focus. When the window loses activation, hasFocus turns false and the mark goes away.

The two shapes differ on purpose. The panel already has a rounded outline, so a 2-point accent ring over that border reads naturally. The ring and the border have to agree on the corner, so the literal 12 becomes kPanelRadius and both use it. The suggestion line has no frame, and its sparkle starts at the very edge, so a ring would run through the symbol. Adding side margins would move the contents. An underline in the bottom margin avoids both problems.

Take a panel 300 wide and 120 high that is reached with Tab. Today it shows just the border from paintBorder, exactly as it does without focus. With the overlay, the pen follows a rectangle at 1, 1 that is 298 by 118 with a corner radius of 11. The 2-point stroke therefore covers the outermost 2 points and is not clipped. If the same panel is clicked in a window where the keyboard has never moved focus, the painter is not called and the picture is the present one.

For a suggestion line 24 high whose sparkle and review text together span 0 to 260, nothing marks focus today. The new underline fills 260 by 2 points starting at y 22. I take the span by uniting the two widgets' geometries instead of measuring from the left edge, so it also holds when the layout is mirrored, and it stops at the review text instead of running into the stretch after it. Both geometries are read at paint time, so a new byte figure that moves the review text is followed.

A test should send a real Tab key press, because calling setFocus with a tab reason may not set the window attribute. It can then check for accent pixels at the panel's edge and along the bottom of the suggestion line, and check that they vanish once focus moves on. A second case should click a panel in a fresh window, expecting the activation to arrive and no ring to appear. I still have to check that the code rebuilding the list rows does not delete every child of the panel, since that would take the overlay with it.

@@ -4,6 +4,7 @@
  * place through set. In a progress row, set decides whether the change eases in, apply hands the
  * phase to the icon, spinner and texts, and paintEvent reads the stored phase for the background.
  * Callers supply the phases and values; nothing here works out how far a Sweep has come.
+ * The list panel and the suggestion line are buttons, so each lays a focus mark over its content.
  */
 #include "screens/today/TodayParts.h"
 
@@ -26,6 +27,33 @@
 
 namespace {
 
+// The corner radius of a list panel, shared by its border and its focus ring.
+constexpr double kPanelRadius = 12;
+// The thickness of a focus mark.
+constexpr double kFocusStroke = 2;
+
+// Lays `mark` over `target`, in front of its children, painted only while `target` has the focus.
+// Qt flags the window once Tab, Backtab or a shortcut moves the focus in it, so a window used with
+// the mouse alone shows no mark. A focus change repaints the target and the overlay with it.
+void markFocus(QWidget* target, const BMOverlay::Painter& mark) {
+  auto* overlay = new BMOverlay(
+      target, [target, mark](QPainter& painter, const QRectF& rect, const BMEnvironment& environment) {
+        if (target->hasFocus() && target->window()->testAttribute(Qt::WA_KeyboardFocusChange))
+          mark(painter, rect, environment);
+      });
+  // Presses belong to the button beneath.
+  overlay->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// An accent ring whose outer edge meets `rect` and its corners of `radius`.
+void paintFocusRing(QPainter& painter, const QRectF& rect, double radius, const BMEnvironment& environment) {
+  const double inset = kFocusStroke / 2;
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(BMPalette::accent().in(environment), kFocusStroke));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
 // A divider across the top of a row, from `inset` to the trailing edge.
 void paintSeparator(QPainter& painter, const QWidget& row, double inset) {
   painter.fillRect(QRectF(inset, 0, row.width() - inset, 1), BMPalette::hairlineFaint().in(&row));
@@ -33,11 +61,15 @@
 
 }  // namespace
 
-TodayListPanel::TodayListPanel(QWidget* parent) : TodayClickable(parent) {}
+TodayListPanel::TodayListPanel(QWidget* parent) : TodayClickable(parent) {
+  markFocus(this, [](QPainter& painter, const QRectF& rect, const BMEnvironment& environment) {
+    paintFocusRing(painter, rect, kPanelRadius, environment);
+  });
+}
 
 void TodayListPanel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  BMPanel::paintBorder(painter, rect(), 12, renderContext::of(this));
+  BMPanel::paintBorder(painter, rect(), kPanelRadius, renderContext::of(this));
 }
 
 TodayListRow::TodayListRow(bool muted, const QString& title, const QString& bytes, bool separator, QWidget* parent)
@@ -240,6 +272,13 @@
   review->setIdealWidth(true);
   line->addWidget(review);
   line->addStretch(1);
+  // The sparkle starts at the very edge, where a ring would cut through it, so the focus shows as
+  // an underline in the bottom margin, from the sparkle to the review text.
+  markFocus(this, [sparkle, review](QPainter& painter, const QRectF& rect, const BMEnvironment& environment) {
+    const QRect run = sparkle->geometry().united(review->geometry());
+    painter.fillRect(QRectF(run.left(), rect.bottom() - kFocusStroke, run.width(), kFocusStroke),
+                     BMPalette::accent().in(environment));
+  });
 }
 
 void TodaySuggestionLine::set(uint64_t bytes, std::optional<IntelligenceProvider> provider) {
